The birth time print test checks an uncorrected time at 08:10 only, and compares just the top left corner of each word with the period's sheet. It should cover further periods, compare whole word boxes, and confirm that the birth time line is absent there. For corrected times, it should also cover a correction that moves the birth into the previous period on the same day, and summer time that leaves the period unchanged. Two corrected times in one period should give the same sheet apart from that line, so stray layout changes are caught.

The test of the uncorrected time prints two sheets for 1965/3/7, one with `--hour` 07:00-09:00 and one with `--time` 08:10. It compares their joined text, their word counts, and the `x` and `y` of each word. That is the right promise to check, but it rests on a single time and a single period. A fault in how another period is found from a clock time would go unnoticed by this comparison.

The position check is also narrower than the word data allows. A `Word` carries `right` and `bottom` as well as `x` and `y`, and the present loop ignores the first two. Suppose a word starts at 60 mm on both sheets but ends at 72 mm on one and at 74 mm on the other, perhaps because of a different font width. Its text, `x` and `y` all agree, so the present comparison passes. With the two far edges included, it fails on `right`.

The corrected cases leave a gap of their own. The Naha case starts at 00:10 and ends at 23:41 on the day before, so the date changes but the period still spans midnight. The 1949 case moves from 11:20 to 10:20 and so changes the period, but by summer time alone. Neither shows a longitude correction that moves a birth into the previous period on the same day, nor summer time that keeps the birth within its period.

Both cases can be derived from the existing expectations without guessing at the program. Naha's correction takes 00:10 to 23:41, which is 29 minutes. The same shift takes 09:10 to 08:41, so the sheet must show 1965/3/7 and 07:00-09:00, although the clock time belongs to 09:00-11:00. Summer time takes 11:20 to 10:20, so on the same date it takes 12:20 to 11:20. Both of those times lie inside 11:00-13:00, and the line must still appear, because the time moved even though the period did not.

For the uncorrected test I turn the single case into data rows. I keep 08:10 with 07:00-09:00 and add 10:20 with 09:00-11:00 and 12:10 with 11:00-13:00. All three stay on 1965/3/7 and give no place, as the present case does, so nothing new can bring in a correction. I keep the times well inside their periods. A time such as 09:00 sits on a boundary, and which side it belongs to would still have to be checked in the program, so it is no basis for an expectation here.

The same test should also state that the birth time line is absent. At present that follows only indirectly, from the exact-time sheet being equal to the period sheet. If both sheets wrongly printed a word starting with 出生時刻：, they could still be equal and the test would pass. A direct check on the exact-time sheet closes that hole, and it matches the opening comment, which says that the times and corrections appear only when a correction moved the time.

The larger addition is a comparison of two corrected sheets. 12:10 and 12:20 in Naha become 11:41 and 11:51, and all four times lie inside 11:00-13:00. The date, place and correction are the same. The uncorrected test already establishes that the minute within a period does not affect the sheet, so the only thing that may differ here is the birth time line. No current case compares a corrected sheet with another sheet in full.

To make that comparison I need to separate the line from the rest of the page. `TakeTimeLine` finds the first word starting with 出生時刻： and cuts out everything up to the first word ending in a full-width closing parenthesis. It returns those words and leaves the others in the page. These are the same start and end marks that the existing walk over the line relies on, so the test keeps one idea of what the line is. When there is no such line, the result is empty and the page keeps all its words.

I considered comparing a corrected sheet with the sheet of its corrected period instead. That would be a stronger statement, but it assumes that the centre keeps its other words in the same place when the line is missing. The file does not promise this, since the line may well push something aside. Two sheets that both carry a line of the same form avoid the question, while still exposing any use of the raw minutes elsewhere on the page.

The comparison itself moves into `CompareSheets`, because both tests now need it. It keeps the check for an empty expected page, the text comparison, the size comparison and the two existing coordinates, and it adds `right` and `bottom`. One detail matters here: a failing `QCOMPARE` returns only from the function it stands in. A caller would therefore carry on after a failed comparison, so I call the helper as the last statement of each test and say so in its comment.

The cutting helper also sharpens the test of the corrected line. Today `text.contains(line)` proves that the expected text is somewhere on the page, while the position walk starts at whatever word `Find` returns first. Nothing states that these are the same words. Taking the line from a copy of the page and comparing it with the whole expected text ties the two together. It has to be a copy because `first` points into `page`, and the walk matches that address.

The names of the prints need some care as well. The uncorrected test now runs once per row, and with fixed names each row would write over the PDFs of the row before. That would be a nuisance when the prints folder is kept for a look. I therefore build the names from the data tag, giving for example `morning_hour` and `morning_time`. The new tags there contain no spaces, so they need no replacing.

What the tests should pin down is then clear. An unmoved time prints its period's sheet down to each word box, with no birth time line. A moved time prints the line whether or not its period changes. Two moved times in one period share everything but that line. The existing position walk, with its limits of 56 to 148 mm across and 190 to 205 mm down, stays as it is and also applies to the new corrected cases.

@@ -1,7 +1,8 @@
 // The chart sheet of an exact birth time, printed by zelvara-cli: the centre
 // shows the clock time, the corrected time and the corrections only when a
 // correction moved the time; a time no correction moves prints exactly the
-// sheet of its period.
+// sheet of its period, and corrected times of one period print one sheet but
+// for that line.
 #include "tests/print/pdf_words.h"
 
 #include <QDir>
@@ -42,6 +43,33 @@
         return ReadPdf(pdf).value(0);
     }
 
+    // Cuts the birth time line out of the page and returns its words, from the first one starting
+    // with 出生時刻： to the next one ending in a full-width closing parenthesis. Without such a
+    // line the result is empty and the page keeps all its words.
+    static Page TakeTimeLine(Page& page) {
+        qsizetype begin = 0;
+        while (begin < page.size() && !page[begin].text.startsWith(QStringLiteral("出生時刻："))) ++begin;
+        qsizetype end = begin;
+        while (end < page.size() && !page[end].text.endsWith(QStringLiteral("）"))) ++end;
+        const Page line = page.mid(begin, end - begin + 1);
+        page.remove(begin, line.size());
+        return line;
+    }
+
+    // Fails the running test unless both sheets hold the same words in the same boxes. A failure
+    // returns from here only, so call it as the last statement of a test.
+    static void CompareSheets(const Page& actual, const Page& expected) {
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(pdftest::PageText(actual), pdftest::PageText(expected));
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].x, expected[i].x);
+            QCOMPARE(actual[i].y, expected[i].y);
+            QCOMPARE(actual[i].right, expected[i].right);
+            QCOMPARE(actual[i].bottom, expected[i].bottom);
+        }
+    }
+
 private slots:
     void initTestCase() {
         const QDir data(qEnvironmentVariable("ZELVARA_DATA_DIR"));
@@ -52,18 +80,23 @@
             QVERIFY(QFile::copy(data.filePath(QString::fromLatin1(file)), home_.filePath(QString::fromLatin1(file))));
     }
 
-    // 08:10 lies inside 07:00-09:00 and no place or correction is given, so the exact-time print
-    // must match the period print in its text and in the position of every word, compared exactly.
+    void uncorrectedTimePrintsThePeriodsSheet_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("morning") << QStringLiteral("08:10") << QStringLiteral("07:00-09:00");
+        QTest::newRow("forenoon") << QStringLiteral("10:20") << QStringLiteral("09:00-11:00");
+        QTest::newRow("noon") << QStringLiteral("12:10") << QStringLiteral("11:00-13:00");
+    }
+    // Each time lies inside its period and no place or correction is given, so the exact-time print
+    // must match the period print in its text and in the box of every word, compared exactly.
     void uncorrectedTimePrintsThePeriodsSheet() {
-        const Page byHour = PrintChart(QStringLiteral("hour"), {"--date", "1965/3/7", "--hour", "07:00-09:00"});
-        const Page byTime = PrintChart(QStringLiteral("time"), {"--date", "1965/3/7", "--time", "08:10"});
-        QVERIFY(!byHour.isEmpty());
-        QCOMPARE(pdftest::PageText(byTime), pdftest::PageText(byHour));
-        QCOMPARE(byTime.size(), byHour.size());
-        for (qsizetype i = 0; i < byHour.size(); ++i) {
-            QCOMPARE(byTime[i].x, byHour[i].x);
-            QCOMPARE(byTime[i].y, byHour[i].y);
-        }
+        QFETCH(QString, time);
+        QFETCH(QString, period);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const Page byHour = PrintChart(tag + QStringLiteral("_hour"), {"--date", "1965/3/7", "--hour", period});
+        const Page byTime = PrintChart(tag + QStringLiteral("_time"), {"--date", "1965/3/7", "--time", time});
+        QVERIFY(!pdftest::Has(byTime, QStringLiteral("出生時刻："), true));
+        CompareSheets(byTime, byHour);
     }
 
     void correctedTimeInTheCentre_data() {
@@ -81,11 +114,21 @@
             << QStringList{"--date", "1965/3/7", "--time", "00:10", "--place", "那覇", "--correction", "mean"}
             << QStringLiteral("出生時刻：00:10 → 23:41 （経度 −29分）") << QStringLiteral("生年月日：1965/3/6")
             << QStringLiteral("23:00-01:00");
+        // The same 29 minutes lead out of 09:00-11:00 into the period before, on the same day.
+        QTest::newRow("Naha into the period before")
+            << QStringList{"--date", "1965/3/7", "--time", "09:10", "--place", "那覇", "--correction", "mean"}
+            << QStringLiteral("出生時刻：09:10 → 08:41 （経度 −29分）") << QStringLiteral("生年月日：1965/3/7")
+            << QStringLiteral("07:00-09:00");
         // The expected line names summer time alone: 11:20 − 60 minutes = 10:20, inside
         // 09:00-11:00.
         QTest::newRow("summer time alone") << QStringList{"--date", "1949/7/1", "--time", "11:20"}
                                            << QStringLiteral("出生時刻：11:20 → 10:20 （夏時間 −60分）")
                                            << QStringLiteral("生年月日：1949/7/1") << QStringLiteral("09:00-11:00");
+        // Both times lie inside 11:00-13:00: the line shows although the period stays.
+        QTest::newRow("summer time within the period")
+            << QStringList{"--date", "1949/7/1", "--time", "12:20"}
+            << QStringLiteral("出生時刻：12:20 → 11:20 （夏時間 −60分）") << QStringLiteral("生年月日：1949/7/1")
+            << QStringLiteral("11:00-13:00");
     }
     void correctedTimeInTheCentre() {
         QFETCH(QStringList, birth);
@@ -102,6 +145,9 @@
         // 2–3 of the grid: 56–148 mm across, 85–205 mm down), under the bureau.
         const pdftest::Word* first = pdftest::Find(page, QStringLiteral("出生時刻："), true);
         QVERIFY(first);
+        // The words that start there are the expected line; cut from a copy, as first points into page.
+        Page copy = page;
+        QCOMPARE(pdftest::PageText(TakeTimeLine(copy)), line);
         // Walks the page from the word Find returned to the first word ending in a full-width
         // closing parenthesis. The start is matched by address, since Find points into this same
         // page. Words lower than 205 mm are skipped, and the rest must also start at least 190 mm
@@ -116,6 +162,17 @@
             if (w.text.endsWith(QStringLiteral("）"))) break;
         }
     }
+
+    // Naha's −29 minutes leave both times inside 11:00-13:00, so the two sheets show one chart and
+    // differ in the birth time line alone.
+    void correctedTimesOfOnePeriodDifferInTheLineAlone() {
+        const QStringList naha{"--place", "那覇", "--correction", "mean"};
+        Page early = PrintChart(QStringLiteral("early"), QStringList{"--date", "1965/3/7", "--time", "12:10"} + naha);
+        Page late = PrintChart(QStringLiteral("late"), QStringList{"--date", "1965/3/7", "--time", "12:20"} + naha);
+        QCOMPARE(pdftest::PageText(TakeTimeLine(early)), QStringLiteral("出生時刻：12:10 → 11:41 （経度 −29分）"));
+        QCOMPARE(pdftest::PageText(TakeTimeLine(late)), QStringLiteral("出生時刻：12:20 → 11:51 （経度 −29分）"));
+        CompareSheets(late, early);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBirthTimePrint)
